The tests for a second start bringing the running reader forward cover sway's activation setting only as focus and urgent, and they cover urgent only without a launcher's token. The test's sway can also be set to smart and none, and desktops are configured that way too. Cover a second start with and without a launcher's token under smart, where the reader should take the focus, and under none, where neither the focus nor the urgent mark may change. Add the launcher's token under urgent. Under every setting, the tests should also confirm that the reader really asked sway.

The activation test is parameterised by a token source, a value for sway's `focus_on_window_activation`, and the state the reader's window should reach. Its cases today are `LauncherTokenFocuses` and `OwnTokenFocuses` with focus, and `OwnTokenMarksUrgent` with urgent. The sway helper in the tests takes four values for that setting: focus, urgent, smart and none. Two of them therefore have no case, and urgent is only tried with the reader's own token.

Smart needs only data. sway focuses a window that asks under smart when the window's workspace is showing, and marks it urgent otherwise. The test never moves either window to another workspace, so the expected state is focused and not urgent, as with focus. The launcher's token under urgent is also only data: the expected state is not focused and urgent, which the wait can already express.

None does not fit the present wait. Its condition ends in `(c.focused || c.urgent)`, so it can never hold for a case that expects neither. Take a case with none, `focused` false and `urgent` false: sway lists the reader as unfocused and not urgent, both comparisons are true, but the last term is false. `WaitFor` would run to its default limit of 20 seconds and `EXPECT_TRUE(reached)` would fail although sway did exactly what it was told. Without that term, and with `reader.found` in its place, the same state satisfies the condition on the first look. For `OwnTokenMarksUrgent` nothing is lost, because the removed term is constantly true there and the comparison with `c.urgent` still waits for the mark.

That makes the wait satisfiable for none, but also nearly empty: the reader is in the expected state before the second start has any effect. A reader that forgot to ask at all would pass. The cases for none therefore need proof that a request went out. The reader runs here with its protocol requests on standard error, and the existing launcher check already finds the request there as `.activate("` followed by the token. I wait for `.activate("` in that file in every case, since the reader cannot know how sway is configured and should ask regardless. The launcher check stays as it is and still pins the exact token.

The search has to start at the right place. I take the size of the error file before the second start and look only past it, so that an activation request from the reader's own start could not stand in for the one this test is about. The reader keeps writing to the same file, so the offset stays valid while it runs.

A request in the log is not yet a request that sway has handled, because the client library prints it when it is queued. For none I therefore watch the reader's window for one more second and expect that it neither gains the focus, nor becomes urgent, nor disappears from sway's list. An absence cannot be proved by waiting, but a sway that wrongly acted would very probably do so within that second, and a correct one cannot make the check fail by being slow. The check that the other window's focus is the opposite of `c.focused` comes after this watch, so under none it confirms that the other window still has the focus at the end.

I considered a separate test for none. It would have to repeat the start of sway, the reader, the other window, the token and the second start, only to differ in the last few lines. Two extra steps in the shared body are cheaper, and the request check then sharpens the focus and urgent cases as well. Smart with the reader on a hidden workspace is a different scenario that needs workspace commands, so I leave it out and let the comment say which half of smart is meant.

With the new cases there are eight in all: each of the four settings with both token sources. Each one starts its own Xvfb and sway, so the suite takes somewhat longer, which seems acceptable. The comment above `Activation` names only focusing and marking urgent as outcomes, so it has to describe all four settings.

@@ -359,7 +359,10 @@
 // handed the second start, or without one with a token of its own, which
 // wlroots gives only for a surface that has the keyboard, so the reader
 // names its surface only then. sway then does what its configuration
-// says: focuses the reader, or marks it urgent and leaves the focus.
+// says: focuses the reader (focus, and smart while the reader's workspace
+// is showing), marks it urgent and leaves the focus (urgent), or leaves
+// both windows as they are (none). The reader asks in every case, as it
+// cannot know what sway will do.
 struct Activation {
     const char* name;
     bool launcherToken;
@@ -388,6 +391,7 @@
     }
     unsetenv("DESKTOP_STARTUP_ID");
     const std::string second = (dir_ / "second.log").string();
+    const size_t before = ReadFile(errors_).size();  // what the reader asked until now
     pid_t peer =
         tavrel::test::StartReader({"--registry", registry_, "--log", second}, "", sway_.runtime(), -1, {}, sway_.socket());
     unsetenv("XDG_ACTIVATION_TOKEN");
@@ -396,14 +400,32 @@
     if (peer > 0) tavrel::test::EndChild(peer, 0ms, SIGKILL);
     EXPECT_EQ(ReadFile(second).find("screen "), std::string::npos) << "the second start opened a screen";
 
+    // The reader asks sway to come forward, whatever sway makes of it.
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(errors_).find(".activate(\"", before) != std::string::npos; }))
+        << "the reader did not ask sway to activate its window";
+
     View reader;
     const bool reached = WaitFor([&] {
         reader = view(ReaderAppId);
-        return reader.focused == c.focused && reader.urgent == c.urgent && (c.focused || c.urgent);
+        return reader.found && reader.focused == c.focused && reader.urgent == c.urgent;
     });
     EXPECT_TRUE(reached) << "the reader is " << (reader.focused ? "" : "not ") << "focused and " << (reader.urgent ? "" : "not ")
                          << "urgent; sway's log:\n"
                          << swayLogAbout("ctivat");
+    // Where sway is to do nothing, the reader's window was in that state
+    // before the request too: it still is a while after it.
+    if (!c.focused && !c.urgent) {
+        const bool changed = WaitFor(
+            [&] {
+                reader = view(ReaderAppId);
+                return !reader.found || reader.focused || reader.urgent;
+            },
+            1s);
+        EXPECT_FALSE(changed) << "the reader is " << (reader.found ? "" : "not ") << "listed, "
+                              << (reader.focused ? "" : "not ") << "focused and " << (reader.urgent ? "" : "not ")
+                              << "urgent; sway's log:\n"
+                              << swayLogAbout("ctivat");
+    }
     EXPECT_EQ(view(OtherAppId).focused, !c.focused);
     if (c.launcherToken) {
         EXPECT_NE(ReadFile(errors_).find(".activate(\"" + token + "\""), std::string::npos)
@@ -414,7 +436,12 @@
 INSTANTIATE_TEST_SUITE_P(Tokens, ReaderOnSwayActivation,
                          testing::Values(Activation{"LauncherTokenFocuses", true, "focus", true, false},
                                          Activation{"OwnTokenFocuses", false, "focus", true, false},
-                                         Activation{"OwnTokenMarksUrgent", false, "urgent", false, true}),
+                                         Activation{"LauncherTokenMarksUrgent", true, "urgent", false, true},
+                                         Activation{"OwnTokenMarksUrgent", false, "urgent", false, true},
+                                         Activation{"LauncherTokenFocusesUnderSmart", true, "smart", true, false},
+                                         Activation{"OwnTokenFocusesUnderSmart", false, "smart", true, false},
+                                         Activation{"LauncherTokenChangesNothingUnderNone", true, "none", false, false},
+                                         Activation{"OwnTokenChangesNothingUnderNone", false, "none", false, false}),
                          [](const testing::TestParamInfo<Activation>& info) { return std::string(info.param.name); });
 
 // A start from a launcher that handed the reader a token comes forward
